The tests for cOminaisuus and for the villages of cKunta leave much of the resulting state unchecked. After Delete, only the return of Release and the row count are checked. Nothing pins what an empty value does when it is asked to read, save, delete or release, or what remains after reading a key that has no row. A refused village is only counted, so silently replacing the first one would go unnoticed. Please make the tests state these outcomes, including the dirty flag after Undo and a stored date that is cleared again. Program behaviour stays as it is.

The present tests mostly check the first visible result of a step and then stop. That is enough to show that the step runs, but not that it leaves the object in the state its owner relies on. The gap matters because cOminaisuus takes its state handling from RecordObject, where the fields, the key, the dirty flag and the empty flag change separately. A mistake in one of them can hide behind a correct return value.

The Delete test shows this well. It reads a row, sets ValLong to 7, deletes, and then checks that Release returns true and that mt has 0 rows. If Delete kept the old id and the 7 in memory but cleared the dirty flag, both checks would still hold. I therefore want the state right after Delete stated directly: id() is 0, isDirty() is false, ValLong() is 0 and Nimi() is empty. These checks belong before Release, so that a failure points at Delete itself.

The largest gap is the empty state. RecordObject promises that Read, Save, Delete and Release report false while the record is empty and that Undo does nothing. I put these promises into one test because they are one rule, and because the interesting part is what survives all of the calls together. Save is called with force set to true, since a forced save is the call most likely to slip past the empty flag.

With example values, the test reads a row, sets the amount to Currency::fromRaw(125000) and marks the value empty. ValCurrency() must then read as Currency(), and the amount stored in mt must still convert to Currency() after all the calls. Once the value is no longer empty, ValCurrency() must read raw 125000 again, and Release must store exactly that amount. Under the present lines none of these steps is checked.

One trap in that test is the scalar query. It gives Null when there is no row, and Null converts to a zero amount, so comparing the stored amount with Currency() would also pass if Delete had wrongly removed the row. A row count of 1 next to the comparison closes that hole. The count is meaningful because a fresh fixture has no rows in mt, which the existing expectation of 0 after a delete already relies on.

The second missing case is a Read that finds nothing. The test inserts one row, reads it, and then reads id + 1, which cannot exist because only one row was inserted. The read must return false, and id(), vsId() and Nimi() must fall back to 0, 0 and an empty name. A stale id would be the worst outcome here, because the next Save would overwrite the row that was read earlier. So the test also sets the contract and saves, and expects a second row under an id different from the first.

For the definition test, the present lines show that Nimi() reads "Kartta" and piId() reads 0 while the value is empty. That leaves open whether the key is hidden or lost. Keeping the feature's id in a local variable lets the test set IsEmpty back to false and expect piId() to return the same id. I also check EnabledDate() and EnabledMemo() while the value is empty, because the name alone does not show that the whole definition was loaded.

The test with the deleted pi row checks the name, the date kind and the memo kind after the second Read. I add the number and currency kinds, so that no enabled kind is left unasserted. EnabledLong() is already false before the delete, so that check guards completeness more than it detects a stale value. The checks on id() and vsId() carry more weight, because they show that the mt row itself was read properly although its definition is gone.

Undo needs one more statement. Today the test sets ValLong to 5, calls Undo and expects 0. RecordObject documents that the dirty flag stays set after Undo, which is easy to mistake for a bug and to "fix" later. I pin isDirty() as true there, since a change of that rule should be a deliberate decision.

The same object then gives a natural place for clearing a date. It holds 29 February 2024, so setting an invalid QDate and calling Release must leave mtValDate Null. This is a different case from a row that never had a date, because here an existing value has to be overwritten. It also shows Release storing a pending change, whereas the Delete test only shows it storing nothing.

For cKunta, the present checks count the keys "I3" and "I14" and expect a size of 2. If LisaaKyla returned false but still assigned the twin over the first village, every one of those checks would pass. Only the twin is given a name, 50 characters of k after the cut, while the first village's name is empty. Comparing the name kept under "I3" with a.Nimi() therefore tells the two apart. Afterwards I replace the list with village 14 alone through setKylat and expect the same twin to be accepted, which shows that the refusal depends on the current list and not on the village.

I considered reading more mt columns directly, for example the one behind ValLong, but I keep to mtValCurrency and mtValDate, whose names the tests already use. I also leave out what a setter does while the value is empty, because that depends on the setter bodies and still has to be checked there. Every new expectation rests on behaviour that the headers state, so the tests should pass with the program unchanged. The opening comment lists what is covered, so it needs to mention the empty record and the missing row too.

@@ -1,7 +1,8 @@
 /*
  * Tests cOminaisuus, a feature value row in mt that reads its name and its enabled value kinds
  * from a pi definition, and the village list of cKunta. Covers reading, saving, dirty tracking,
- * Undo, Delete with Release, and how cKunta keeps villages under their numbers.
+ * Undo, Delete and Release, the inert empty record, a key without a row, and how cKunta keeps
+ * villages under their numbers.
  */
 #include "contracts/cKunta.h"
 #include "contracts/cOminaisuus.h"
@@ -28,7 +29,11 @@
     EXPECT_FALSE(v.EnabledLong());
     t.db.execute(QStringLiteral("DELETE FROM pi WHERE piID = ?"), {Value(pi)});
     ASSERT_TRUE(v.Read(id));
+    EXPECT_EQ(v.id(), id);
+    EXPECT_EQ(v.vsId(), vs);
     EXPECT_EQ(v.Nimi(), QString());
+    EXPECT_FALSE(v.EnabledLong());
+    EXPECT_FALSE(v.EnabledCurrency());
     EXPECT_FALSE(v.EnabledDate());
     EXPECT_FALSE(v.EnabledMemo());
 }
@@ -38,11 +43,17 @@
 {
     ContractTestDb t;
     cOminaisuus v(t.db);
-    v.setPiId(t.feature(QStringLiteral("Kartta")));
+    const qint64 pi = t.feature(QStringLiteral("Kartta"));
+    v.setPiId(pi);
     v.setIsEmpty(true);
     v.ReadPiData();
     EXPECT_EQ(v.Nimi(), QStringLiteral("Kartta"));
+    EXPECT_TRUE(v.EnabledDate());
+    EXPECT_TRUE(v.EnabledMemo());
     EXPECT_EQ(v.piId(), 0);
+    // The key was only hidden, not lost.
+    v.setIsEmpty(false);
+    EXPECT_EQ(v.piId(), pi);
 }
 
 // Setting the amount that was just saved leaves the value clean. Undo after setValLong returns it
@@ -69,6 +80,13 @@
     again.setValLong(5);
     again.Undo();
     EXPECT_EQ(again.ValLong(), 0);
+    // Undo puts the fields back, but the dirty flag stays.
+    EXPECT_TRUE(again.isDirty());
+    // Clearing a stored date writes Null over it.
+    EXPECT_EQ(again.ValDate(), QDate(2024, 2, 29));
+    again.setValDate(QDate());
+    EXPECT_TRUE(again.Release());
+    EXPECT_TRUE(t.db.scalar(QStringLiteral("SELECT mtValDate FROM mt WHERE mtID = ?"), {Value(again.id())}).isNull());
 }
 
 // After Delete, the pending setValLong(7) is dropped: Release returns true and mt stays empty.
@@ -80,8 +98,55 @@
     ASSERT_TRUE(v.Read(id));
     v.setValLong(7);
     ASSERT_TRUE(v.Delete());
+    EXPECT_EQ(v.id(), 0);
+    EXPECT_FALSE(v.isDirty());
+    EXPECT_EQ(v.ValLong(), 0);
+    EXPECT_EQ(v.Nimi(), QString());
     EXPECT_TRUE(v.Release());
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM mt")), 0);
+}
+
+// While the value is empty, nothing reaches the row, not even a forced Save. The pending amount is
+// kept and Release stores it once the value is no longer empty.
+TEST(cOminaisuus, AnEmptyValueTouchesNothingAndKeepsItsPendingChange)
+{
+    ContractTestDb t;
+    const qint64 id = t.value(t.contract(QStringLiteral("Aho")), t.feature(QStringLiteral("Kartta")));
+    const QString amount = QStringLiteral("SELECT mtValCurrency FROM mt WHERE mtID = ?");
+    cOminaisuus v(t.db);
+    ASSERT_TRUE(v.Read(id));
+    v.setValCurrency(Currency::fromRaw(125000));
+    v.setIsEmpty(true);
+    EXPECT_EQ(v.ValCurrency(), Currency());
+    v.Undo();
+    EXPECT_FALSE(v.Read(id));
+    EXPECT_FALSE(v.Save(true));
+    EXPECT_FALSE(v.Delete());
+    EXPECT_FALSE(v.Release());
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM mt")), 1);
+    EXPECT_EQ(t.db.scalar(amount, {Value(id)}).toCurrency(), Currency());
+    v.setIsEmpty(false);
+    EXPECT_EQ(v.ValCurrency(), Currency::fromRaw(125000));
+    EXPECT_TRUE(v.Release());
+    EXPECT_EQ(t.db.scalar(amount, {Value(id)}).toCurrency(), Currency::fromRaw(125000));
+}
+
+// A key without a row leaves nothing of the earlier read, so the next Save stores a new row.
+TEST(cOminaisuus, AKeyWithoutARowResetsTheValue)
+{
+    ContractTestDb t;
+    const qint64 vs = t.contract(QStringLiteral("Aho"));
+    const qint64 id = t.value(vs, t.feature(QStringLiteral("Kartta")));
+    cOminaisuus v(t.db);
+    ASSERT_TRUE(v.Read(id));
+    EXPECT_FALSE(v.Read(id + 1));
+    EXPECT_EQ(v.id(), 0);
+    EXPECT_EQ(v.vsId(), 0);
+    EXPECT_EQ(v.Nimi(), QString());
+    v.setVsId(vs);
+    ASSERT_TRUE(v.Save());
+    EXPECT_NE(v.id(), id);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM mt")), 2);
 }
 
 // Names are cut to 50 characters. Each village is kept under the key "I" plus its number, so a
@@ -104,4 +169,9 @@
     EXPECT_EQ(k.Kylat().count(QStringLiteral("I3")), 1u);
     EXPECT_EQ(k.Kylat().count(QStringLiteral("I14")), 1u);
     EXPECT_EQ(k.Kylat().size(), 2u);
+    // The refused village did not replace the first one; it fits once number 3 is free.
+    EXPECT_EQ(k.Kylat().at(QStringLiteral("I3")).Nimi(), a.Nimi());
+    k.setKylat(cKunta::Villages{{cKunta::key(b.Numero()), b}});
+    EXPECT_TRUE(k.LisaaKyla(twin));
+    EXPECT_EQ(k.Kylat().at(QStringLiteral("I3")).Nimi(), twin.Nimi());
 }
